The letterboxed-window test reads back only touches. A press on a bar that still reached the game as a primary button press would go unnoticed. The test also has no drag that starts on the frame and ends on a bar, and no second finger or button in use while another is being dropped. Nothing checks a window whose size or bars change between two pointer events, although the source promises to ask for measurements again each time. Please cover these situations, because they decide whether play near the bars and after a resize behaves correctly.

The letterbox test sends presses and fingers through an `SdlInputSource` whose frame is 160x300 pixels, 20 pixels in from the left and 40 up from the bottom. After each frame it compares `DescribeTouches` with the expected text, and that is its only check. The left mouse button feeds two things, however: a touch and primary button state. A test about dropping presses therefore has to look at both, and today it looks at one.

A concrete input shows the gap. `Press(10, 20)` becomes window pixel (21, 359), which is above the frame's top edge at 340, so the press belongs to the bar. Suppose the source withheld the touch but still passed the button on. `DescribeTouches` would return an empty string, the row expects an empty string, and the test would pass. With a `primary` column, the first frame of that row also expects an empty string from `DescribeButton(input, 0)`, while the faulty source would give "down held". The row then fails where it should.

I want that column on every row of this table, not in a separate test for dropped presses. The rows that land on the frame give the contrast: a press there must read "down held" and then "up", and a finger that goes down must read as silent. If only the dropped presses were checked, a source that never reported any button in a letterboxed window would look correct. The comparison also fits naturally beside the existing one in the loop, with the same frame number in its message.

The second gap is the direction of the drag. The present rows move from a bar onto the frame and expect the gesture to stay dropped. None of them moves from the frame onto a bar. A source that tested every event against the frame, instead of only the event that starts the gesture, could lose the drag or its release there. The player would then be left with a button that stays held after the mouse has let go.

For the mouse, I start at `Press(30, 40)`, which is (41,279) from the frame's corner, and move to (10, 20), which is (1,319). That y is past the frame's height of 300, so it is a real position on the top bar. The expected touches are Began, Moved and Ended, and the primary button reads "down held", "held" and "up". The release happens at the same point as the last motion, so the row does not also depend on how a release at a new position is treated.

For the finger, I use (0.5, 1), the bottom edge of the window. In window pixels this is x = 100 and y = 0, and after subtracting the origin it is (80,-40). The negative y is useful, because a source that clamped positions to the frame would report 0 instead. I avoid 0.05 for any position that has to be printed, since that fraction is not exact in binary. The values 0.5 and 1 leave no doubt about the text.

The third gap is independence. The source keeps its dropped buttons and dropped fingers in separate records, and dropping one must not affect another. One new row drops a right press on the bar, then presses the left button on the frame, and releases the right button while the left is still down. The touch must stay "0 Stationary (41,279)" and the primary button must stay "held". A single flag for any dropped button would probably swallow the left press or its release.

The matching finger row drops finger 9 on the left bar and puts finger 10 on the frame. Finger 10 must become touch 0, because a dropped finger should not use up a number. When finger 9 lifts, the primary button must stay silent, since lifting touch 0 is what counts as a primary release and finger 9 was never a touch. Only the lift of finger 10 gives "0 Ended (80,160)" together with "up".

The last gap concerns the callable that supplies the window measurements. The header says it is asked again for every pointer event because windows get resized, but the letterboxed window is a lambda that returns the same values each time. A source that stored the first answer would satisfy this table. The new test hands over a callable that reads a local `WindowMetrics`, so the test can change the window between two calls to `Handle`.

I change the window inside a single frame first, because a change between frames would not catch a source that refreshed its measurements once per frame. The press arrives at 200x400 pixels and reads (21,359). The window then grows to 400x600, and finger (0.25, 0.75) must read (100,150); with the old measurements it would be (50,100). A motion to the same window point (10, 20) must then move touch 0 to (21,559). Stale measurements would leave it at (21,359), which reads as Stationary.

Finally the same window gains bars, with a 360x520 frame starting at (20, 40). The motion to (10, 20) now gives (1,519), because the origin has changed and the window's size has not. A new finger at the bottom edge has y = 0, below the frame, so it must not appear in the list. The first finger receives no event after the resize and must stay at (100,150). The primary button is still "held", because a resize is not a release.

I considered an optional list of windows per row in the table, but it could only change the window between frames, and the same-frame case is the stricter one. A short test written step by step is clearer for that. I keep two pixels per point throughout, so the half-point offset for the mouse always gives whole pixels. The comments that describe the window and the rule for where a press starts also need to mention the bottom bar, the drag off the frame and the resize.

@@ -3,8 +3,9 @@
  * Tables list events frame by frame; the loops pass them to Handle, call BeginFrame and compare
  * DescribeTouches and DescribeButton with the expected strings. BeginFrame has to follow the
  * frame's events, because the checks read what that frame shows. The source takes its window
- * measurements from a callable, so the same events can run against a full window or a letterboxed
- * one. The last test goes through SDL's real queue and Poll instead.
+ * measurements from a callable, so the same events can run against a full window, a letterboxed
+ * one or one that is resized between two events. The last test goes through SDL's real queue and
+ * Poll instead.
  */
 #include "platform/input/sdl_input_source.h"
 
@@ -187,13 +188,16 @@
 }
 
 // Where a press starts decides its fate: one that begins on a bar stays dropped even after moving
-// onto the frame, and the next press on the frame starts afresh as touch 0.
+// onto the frame, and the next press on the frame starts afresh as touch 0. One that begins on the
+// frame is followed onto a bar until its release. What is dropped must not show as a primary press
+// or release either, and must not disturb another finger or button.
 TEST(SdlInputSourceTest, PositionsCountFromTheFrameAndBarsTakeNoPresses) {
   // The same window with a 160x300 frame 20 pixels in from the left and 40
   // up from the bottom.
   auto letterboxed = [] {
     // The frame spans x from 20 to 180 and y from 40 to 340 in window pixels. The press at (21,
-    // 359) is therefore above it, and the finger at 0.05 * 200 = 10 is left of it.
+    // 359) is therefore above it, the finger at 0.05 * 200 = 10 is left of it, and a finger at
+    // 400 - 1 * 400 = 0 is below it.
     WindowMetrics m = HighDpi();
     m.originX = 20;
     m.originY = 40;
@@ -204,19 +208,45 @@
   struct Case {
     const char* name;
     std::vector<std::vector<SDL_Event>> frames;
-    std::vector<std::string> touches;
+    std::vector<std::string> touches;  // DescribeTouches per frame
+    std::vector<std::string> primary;  // DescribeButton(0) per frame
   };
   // Mouse (10,20) is (1,319), above the frame on the top bar; (30,40) is (41,279).
+  // Finger (0.5,0.5) is (80,160); (0.5,1) is (80,-40), below the frame on the bottom bar.
   const std::vector<Case> cases = {
-      {"a press on the frame counts from its corner", {{Press(30, 40)}, {Release(30, 40)}}, {"0 Began (41,279)", "0 Ended (41,279)"}},
-      {"a finger too", {{Finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f)}}, {"0 Began (30,60)"}},
+      {"a press on the frame counts from its corner",
+       {{Press(30, 40)}, {Release(30, 40)}},
+       {"0 Began (41,279)", "0 Ended (41,279)"},
+       {"down held", "up"}},
+      {"a finger too", {{Finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f)}}, {"0 Began (30,60)"}, {""}},
       {"a press on a bar is dropped with its drag and release",
        {{Press(10, 20)}, {Motion(30, 40)}, {Release(30, 40)}, {Press(30, 40)}},
-       {"", "", "", "0 Began (41,279)"}},
+       {"", "", "", "0 Began (41,279)"},
+       {"", "", "", "down held"}},
       {"a finger on a bar likewise",
        {{Finger(SDL_FINGERDOWN, 9, 0.05f, 0.5f)}, {Finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f)},
         {Finger(SDL_FINGERUP, 9, 0.5f, 0.5f)}, {Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)}},
-       {"", "", "", "0 Began (80,160)"}},
+       {"", "", "", "0 Began (80,160)"},
+       {"", "", "", ""}},
+      {"a press on the frame is followed onto a bar",
+       {{Press(30, 40)}, {Motion(10, 20)}, {Release(10, 20)}},
+       {"0 Began (41,279)", "0 Moved (1,319)", "0 Ended (1,319)"},
+       {"down held", "held", "up"}},
+      {"a finger on the frame likewise",
+       {{Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)}, {Finger(SDL_FINGERMOTION, 9, 0.5f, 1.0f)},
+        {Finger(SDL_FINGERUP, 9, 0.5f, 1.0f)}},
+       {"0 Began (80,160)", "0 Moved (80,-40)", "0 Ended (80,-40)"},
+       {"", "", "up"}},
+      {"a right press dropped on a bar leaves the left button alone",
+       {{MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20)}, {Press(30, 40)},
+        {MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40)}, {Release(30, 40)}},
+       {"", "0 Began (41,279)", "0 Stationary (41,279)", "0 Ended (41,279)"},
+       {"", "down held", "held", "up"}},
+      {"a finger dropped on a bar leaves the next one to be touch 0",
+       {{Finger(SDL_FINGERDOWN, 9, 0.05f, 0.5f)}, {Finger(SDL_FINGERDOWN, 10, 0.5f, 0.5f)},
+        {Finger(SDL_FINGERUP, 9, 0.05f, 0.5f)}, {Finger(SDL_FINGERUP, 10, 0.5f, 0.5f)}},
+       {"", "0 Began (80,160)", "0 Stationary (80,160)", "0 Ended (80,160)"},
+       {"", "", "", "up"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,8 +256,35 @@
       for (const SDL_Event& e : c.frames[frame]) source.Handle(e, input);
       input.BeginFrame();
       EXPECT_EQ(DescribeTouches(input), c.touches[frame]) << "frame " << frame;
+      EXPECT_EQ(DescribeButton(input, 0), c.primary[frame]) << "frame " << frame;
     }
   }
+}
+
+// The first change of size falls between two events of one frame, so measurements refreshed only
+// once per frame would be caught as well as ones kept from the start.
+TEST(SdlInputSourceTest, MeasurementsAreAskedAgainForEveryPointerEvent) {
+  WindowMetrics window = HighDpi();
+  SdlInputSource source([&window] { return window; });
+  Input input;
+  source.Handle(Press(10, 20), input);
+  // Larger, but still two pixels to a point.
+  window = {200, 300, 400, 600};
+  source.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f), input);
+  input.BeginFrame();
+  EXPECT_EQ(DescribeTouches(input), "0 Began (21,359); 1 Began (100,150)");
+  // The same window point is now 600 - 41 pixels up.
+  source.Handle(Motion(10, 20), input);
+  input.BeginFrame();
+  EXPECT_EQ(DescribeTouches(input), "0 Moved (21,559); 1 Stationary (100,150)");
+  // Bars appear around a 360x520 frame: the drag counts from its corner, and a finger that lands
+  // on the bottom bar is dropped.
+  window = {200, 300, 400, 600, 20, 40, 360, 520};
+  source.Handle(Motion(10, 20), input);
+  source.Handle(Finger(SDL_FINGERDOWN, 78, 0.5f, 1.0f), input);
+  input.BeginFrame();
+  EXPECT_EQ(DescribeTouches(input), "0 Moved (1,519); 1 Stationary (100,150)");
+  EXPECT_EQ(DescribeButton(input, 0), "held");
 }
 
 // SDL numbers left, middle and right as 1, 2 and 3, so subtracting one would swap right and
